The fuzz target promises that a value that decodes must encode and decode again to an equal value, but the decode-with-type path does not keep that promise. It decodes the envelope, makes text from the object or raises it, and discards the result. A fault in decoding by class name that still yields some object therefore goes unnoticed. When an envelope decodes to a protocol object, that object should survive a second trip through an envelope with the same type and the same content. If it does not, the run should fail and print the re-encoded bytes.

The comment at the top says that any bytes go through decode-with-type and through typed decoding, and that a value that decodes must encode and decode again to an equal value. The typed half does this: `typed` encodes the value into `again`, decodes that as `back`, and aborts when the two differ. The other half admits in its own comment that the untyped path has no round trip. It calls `toString` on an entity, calls `raise` on a protocol exception, and returns 0.

The gap matters because decoding by class name takes a different route from typed decoding. The program picks a module by the prefix of the class name, strips that prefix and looks up the rest among the module's own types. The typed table does not go through that lookup. If the lookup gave a wrong but valid object, the present harness would accept it as long as `toString` and `raise` did not crash.

Take the input whose selector byte picks the extra slot and whose remaining bytes are `{"className":"location.Country","data":{"id":7,"name":"Peru","code":"PE"}}`. Today it decodes to a `Country`, its text is built and thrown away, and the run returns 0. With the round trip, the object goes back into an envelope that again says `location.Country` and carries the object's own JSON. That envelope is decoded, and the result must have the same `typeName()` and the same `toString()`. For this input both hold, so the run still returns 0, but now it has checked something.

The first design question is which class name goes into the second envelope. `typeName()` looks like the obvious source, but it holds the short name, such as `Country`, without the module prefix. The main protocol routes by prefix, so an envelope that says only `Country` would probably be rejected, and the harness would fail on correct code. I therefore read the name from the input with `envelopeClassName(json::parse(bytes))`. Those bytes have just decoded as an envelope, so parsing them again is safe, and the second decode follows the same route as the first.

The second question is how to compare. A `ProtocolValue` has no equality of its own, and its type is known only at run time, so `==` as used in `typed` is not available. Every protocol object does have `toString()`, which is its JSON text. Comparing that text together with `typeName()` covers both the content and the type without listing the classes again. I also check that the second value has an entity before I read it, so that a result of another kind is reported instead of dereferenced.

Error handling has to follow the rule that `typed` already states: a `CorvaneError` from the first decode means a rejected input, and a throw from the second decode is a failure. The present block wraps everything in one `try`, so a round trip placed inside it would have its own failures swallowed as rejections. I narrow the `try` to the first decode. `ProtocolValue` has a private default constructor, so it cannot be declared first and assigned later as `typed` does with `T`. A `std::optional` filled with `emplace` solves that, and it needs the `<optional>` header.

Narrowing the `try` also means that a `CorvaneError` thrown by `toString` on a decoded object would now end the run. I want that, because an object that decoded should be printable, and `typed` already encodes outside its own `try`. The inner `try` around `raise` stays and still catches `ProtocolException`, so an error object such as a `ServerException` is raised and read with `what()` as before, and then takes the round trip like any other entity.

The round trip applies to protocol objects only. An envelope such as `{"className":"int","data":5}` decodes to a value with no entity, so the path returns after the decode, and its outcome is what it is today. Covering primitives and enums here would mean trying the held value against a list of candidate types. Several of the primitives already have their own typed round trip, so I leave them out and say so in the comment.

Since two paths now report the same failure, I move the message and the abort into one small function marked `[[noreturn]]`. The text `round trip changed the value: %s` stays exactly as it is, so a log reads the same whichever path failed. For the untyped path the printed bytes are the whole second envelope, which includes the class name. The decode-with-type body moves into a function beside `typed`, which leaves a single call in the entry point. The choice of slot does not change, so an existing corpus input still reaches the same path.

Seeds worth keeping in the corpus are a prefixed entity, one of the error objects, a primitive envelope and an envelope with no class name. The first two should pass through the comparison, the third should return after decoding, and the last should be rejected at the first decode. To confirm that the check can fail, one could temporarily write `typeName()` as the class name: the prefixed entity should then end the run.

@@ -1,14 +1,23 @@
 // Any bytes through decode-with-type and through the typed decoding of every protocol class. A value
-// that decodes must encode and decode again to an equal value.
+// that decodes must encode and decode again to an equal value. On the decode-with-type path this holds
+// for protocol objects, which go back into an envelope under the class name they came with.
 #include "backend_client/corvane_be_client/protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::backend;
 
 namespace {
+
+// Ends the run as a failure. Prints the re-encoded bytes so that the failing case can be read from
+// the log.
+[[noreturn]] void reportChanged(const QByteArray &again) {
+    std::fprintf(stderr, "round trip changed the value: %s\n", again.constData());
+    std::abort();
+}
 
 // Decodes the bytes as T and treats a CorvaneError as a rejected input. A value that did decode
 // must encode and decode back to an equal value. The second decode sits outside the try, so a
@@ -23,11 +32,8 @@
     }
     const QByteArray again = ProtocolSerializer::encodeUtf8(value);
     const T back = Protocol::decode<T>(again);
-    if (!(back == value)) {
-        // Prints the re-encoded bytes so that the failing case can be read from the log.
-        std::fprintf(stderr, "round trip changed the value: %s\n", again.constData());
-        std::abort();
-    }
+    if (!(back == value))
+        reportChanged(again);
 }
 
 using Typed = void (*)(QByteArrayView);
@@ -63,6 +69,36 @@
     typed<qint64>,
 };
 
+// Decodes the bytes as a class-name envelope; as in typed, only the first decode may reject them. A
+// protocol exception must raise as a ProtocolException. A protocol object must come back from a
+// second envelope with the same type and text; primitives and enums are only decoded. The second
+// envelope repeats the class name of the input, because typeName() has no module prefix.
+void untyped(QByteArrayView bytes) {
+    std::optional<ProtocolValue> value;
+    try {
+        value.emplace(Protocol::decodeWithType(bytes));
+    } catch (const CorvaneError &) {
+        return;
+    }
+    if (value->protocolException()) {
+        try {
+            value->raise();
+        } catch (const ProtocolException &e) {
+            (void)e.what();
+        }
+    }
+    if (!value->entity())
+        return;
+    Json envelope = Json::object();
+    envelope["className"] = json::toStd(ProtocolSerializer::envelopeClassName(json::parse(bytes)));
+    envelope["data"] = value->entity()->toJson();
+    const QByteArray again = ProtocolSerializer::encodeUtf8(envelope);
+    const ProtocolValue back = Protocol::decodeWithType(again);
+    if (back.typeName() != value->typeName() || !back.entity() ||
+        back.entity()->toString() != value->entity()->toString())
+        reportChanged(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,21 +111,7 @@
     // 30 % 28 = 2, which is typed<authorization::RefreshTokenInput>.
     const std::size_t choice = data[0] % (std::size(kTyped) + 1);
     if (choice == std::size(kTyped)) {
-        try {
-            // The untyped path has no round trip. It only exercises toString on an entity and
-            // raise on a protocol exception, and raise is expected to throw a ProtocolException.
-            const ProtocolValue value = Protocol::decodeWithType(bytes);
-            if (value.entity())
-                (void)value.entity()->toString();
-            if (value.protocolException()) {
-                try {
-                    value.raise();
-                } catch (const ProtocolException &e) {
-                    (void)e.what();
-                }
-            }
-        } catch (const CorvaneError &) {
-        }
+        untyped(bytes);
         return 0;
     }
     kTyped[choice](bytes);
